The fake phone link has no Corvane_Adb_BeginClose, although the link interface declares it. An engine that calls it at program end therefore cannot be linked against the fake, and the shutdown order cannot be tested. The fake should offer the call and record it as "BeginClose". From then until Corvane_Adb_Close or Reset, the phone should count as unplugged: the link reports no connection, open channels are closed, TcpConnect opens none, and Shell, StartPhoneApp, KillVtsc, StartVtsc and PushVtim answer -13. Tests that never begin a close should see no difference.

The interface header declares Corvane_Adb_BeginClose and describes it precisely: waits inside the link end at once, and every call until the close answers as if the phone were unplugged. It also says that Corvane_Adb_TcpDisconnect still goes out and that Corvane_Adb_Close still does the whole close. The fake is meant to stand in for every function of that interface, but it goes straight from Corvane_Adb_Close to Corvane_Adb_IsConnected without defining this one. Any engine code that calls it would leave an unresolved symbol in a test program that relies on the fake.

An empty definition would satisfy the linker but would not help a test. Corvane_Adb_IsConnected would still return 1 under the default script, and Corvane_Adb_StartPhoneApp would still hand out its scripted result. An engine that keeps working after the close has begun would look healthy, and that is exactly the mistake such a test should catch. The fake therefore has to remember that a close is under way.

The cheapest way to do that would be to set script.connected to false, since both Corvane_Adb_IsConnected and Corvane_Adb_TcpConnect already look at it. I don't want that, because the script belongs to the test, and nothing would put the value back for an engine that is started again after Corvane_Adb_Close. It would also not touch the commands, whose results do not depend on script.connected. A separate closing flag in State avoids both problems. Corvane_Adb_BeginClose sets it, while Corvane_Adb_Close and Reset clear it, so no closing state leaks into the next test.

Corvane_Adb_BeginClose also closes all the channels. That should be enough for reads and writes, because a closed channel probably makes them answer -13 already, but I still have to check that. Corvane_Adb_TcpConnect needs its own condition, because with the default script it would otherwise reopen everything straight away. It keeps recording the call, so a test can still see an engine that tries to reconnect too late. Corvane_Adb_TcpDisconnect needs no change, as the interface says it still goes out during this phase.

For the five commands the right code is kAdbNoAnswer, which the header describes as no answer in time, or USB gone away. A small helper, PhoneAnswer, takes the normal result and replaces it with that code while closing is set. I call it after Record rather than before, because the call hook runs inside Record on the engine's thread. A hook that calls Corvane_Adb_BeginClose during "StartPhoneApp" then makes that same call return -13, which is the nearest the fake can come to a wait being cut short. The helper takes the lock itself, so no command has to hold it while the hook runs.

As an example, take startPhoneAppResults holding the single value 5. Today Corvane_Adb_StartPhoneApp pops the 5 and returns it, and the next call returns 0. With the new behaviour that stays the same while no close has begun. If Corvane_Adb_BeginClose comes first, the call still pops the 5 but returns -13. Likewise, Corvane_Adb_StartVtsc with an empty queue returns 1 today, and returns -13 once the close has begun. I keep the consuming as it is, so that one call always uses up one scripted entry. The comments on these functions promise fixed results, so they have to mention the closing case.

The new call is recorded as "BeginClose", after the state has changed and outside the lock, like the other calls. The header's list of recorded calls does not name it, which is a small documentation gap to close when that header is next touched. Bytes already queued for a channel are not dropped, because the interface says nothing about discarding them.

A test should open the channels, begin the close, and check that Corvane_Adb_IsConnected and Corvane_Adb_IsChannelConnected return 0 and that Corvane_Adb_TcpConnect does not bring a channel back. It should check -13 from each of the five commands, once with the close begun beforehand and once with it begun from a call hook. Finally, it should check that Corvane_Adb_Close and Reset each bring back the scripted answers.

@@ -23,6 +23,7 @@
   HANDLE events[6] = {};
   std::function<void(const std::string&)> callHook;
   std::function<void(int, const std::vector<uint8_t>&)> writeHook;
+  bool closing = false;  // from Corvane_Adb_BeginClose until Corvane_Adb_Close
 };
 
 // A function-local static is built on first use, so the engine can call into the fake before any
@@ -30,6 +31,15 @@
 State& S() {
   static State s;
   return s;
+}
+
+// What a command that waits for the phone returns: its own result, or -13 while the link is
+// closing. Commands ask after Record, so a call hook that begins the close cuts short the call it
+// runs in.
+int PhoneAnswer(int result) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  if (S().closing) return kAdbNoAnswer;
+  return result;
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < 6; }
@@ -68,6 +78,7 @@
 void Reset() {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   S().script = Script();
+  S().closing = false;
   for (int c = 0; c < 6; ++c) {
     S().channels[c] = false;
     S().written[c].clear();
@@ -158,13 +169,28 @@
 }
 
 int Corvane_Adb_Close() {
+  {
+    std::lock_guard<std::recursive_mutex> g(S().lock);
+    S().closing = false;
+  }
   fakelink::Record("Close");
   return 0;
 }
 
+// The phone counts as unplugged from here until Corvane_Adb_Close or Reset. The test's script is
+// left as it is, so it applies again afterwards.
+void Corvane_Adb_BeginClose() {
+  {
+    std::lock_guard<std::recursive_mutex> g(S().lock);
+    S().closing = true;
+    for (bool& open : S().channels) open = false;
+  }
+  fakelink::Record("BeginClose");
+}
+
 BYTE Corvane_Adb_IsConnected() {
   std::lock_guard<std::recursive_mutex> g(S().lock);
-  return S().script.connected ? 1 : 0;
+  return S().script.connected && !S().closing ? 1 : 0;
 }
 
 BYTE Corvane_Adb_IsChannelConnected(int channel) {
@@ -188,12 +214,12 @@
 
 void Corvane_Adb_SetPushDir(const char* directory) { fakelink::Record(std::string("SetPushDir ") + directory); }
 
-// All six channels open only when the script allows it and CNXN counts as received. Otherwise the
-// call is only recorded.
+// All six channels open only when the script allows it, CNXN counts as received and the link is
+// not closing. Otherwise the call is only recorded.
 void Corvane_Adb_TcpConnect() {
   {
     std::lock_guard<std::recursive_mutex> g(S().lock);
-    if (S().script.tcpConnectOpensAll && S().script.connected) {
+    if (S().script.tcpConnectOpensAll && S().script.connected && !S().closing) {
       for (bool& open : S().channels) open = true;
     }
   }
@@ -240,10 +266,11 @@
 
 int Corvane_Adb_Shell(const char* service) {
   fakelink::Record(std::string("Shell ") + service);
-  return 0;
-}
-
-// Each call consumes one scripted result; once the queue is empty, every call returns 0.
+  return fakelink::PhoneAnswer(0);
+}
+
+// Each call consumes one scripted result; once the queue is empty, the result is 0. While the link
+// is closing, the call returns -13 instead.
 int Corvane_Adb_StartPhoneApp() {
   int r = 0;
   {
@@ -254,15 +281,15 @@
     }
   }
   fakelink::Record("StartPhoneApp");
-  return r;
+  return fakelink::PhoneAnswer(r);
 }
 
 int Corvane_Adb_KillVtsc() {
   fakelink::Record("KillVtsc");
-  return 0;
-}
-
-// The same consuming pattern, except that once the queue is empty every call returns 1.
+  return fakelink::PhoneAnswer(0);
+}
+
+// The same consuming pattern, except that once the queue is empty the result is 1.
 int Corvane_Adb_StartVtsc() {
   int r = 1;
   {
@@ -273,10 +300,11 @@
     }
   }
   fakelink::Record("StartVtsc");
-  return r;
-}
-
-// The same scripted result is returned on every call; it is never consumed.
+  return fakelink::PhoneAnswer(r);
+}
+
+// The same scripted result serves every call and is never consumed. While the link is closing, the
+// call returns -13 instead.
 int Corvane_Adb_PushVtim(const char* directory) {
   int r;
   {
@@ -284,5 +312,5 @@
     r = S().script.pushVtimResult;
   }
   fakelink::Record(std::string("PushVtim ") + directory);
-  return r;
-}
+  return fakelink::PhoneAnswer(r);
+}
